When the bar moves from one entry to the next while the info box is open, the Size line can keep the tail of the previous text. Free space of 500107862016 bytes followed by an entry with 300000 bytes free reads "Free Spacepace". Drives with 9-digit or larger free space make this common, and the leftover letters look like corrupted data. The title, Volume, Path, Size and Date lines should show only the current entry, whatever was shown before and wherever the box sits. What each line says for an entry should otherwise stay as it is.

The Size line is built by sizeText and written with a plain writeAt, which replaces exactly as many cells as the text has. Nothing on that path clears what lies to the right of the new text. Whether the old entry disappears therefore depends on the new text being at least as long as the old one.

For a directory entry whose size is not -1, sizeText returns the number padded to 8 characters followed by "     Free Space", with no trailing blanks at all. padLeft never cuts, so a number of 9 or more digits makes the text longer than 23 characters. Free space of that magnitude is ordinary, so the length of this line really does vary from one entry to another.

Take an entry with 500107862016 bytes free. Its text is 12 digits plus 15 characters, 27 in all, so it fills columns 41 to 67. The next entry has 300000 bytes free, which gives 23 characters in columns 41 to 63. Under the present lines columns 64 to 67 keep "pace", and the line ends in "Free Spacepace". If the second entry has 1474560000 bytes free instead, its text is 25 characters long and only "ce" is left over.

The frame does not rescue this. The list calls fillInfoBox on its own whenever the box is up, so moving the bar rewrites the values over the existing cells without the frame being drawn again first. The leftover letters stay until something redraws the box or a long enough text happens to cover them.

The other branches of sizeText hide the same weakness behind hand-counted blanks. A file gets 22 blanks after its number, "<DIR>" carries a run of blanks inside the literal, and dateText returns 26 blanks for a directory. Those counts only suffice while the earlier text is no longer than someone once assumed. A free-space number of 16 digits already gives 31 characters, one more than the 30 a small file size writes.

The smallest repair would be to pass the size through writeValueLine, which does clear up to the frame. I do not want to stop there, because writeValueLine clears by a roundabout route. It moves the cursor relative to a text window that fillInfoBox must have set beforehand, subtracts 1 because that window starts at column 2, and returns early when the value fills the line. Adding more blanks inside sizeText would also work, but it would keep the layout knowledge in a function that should only produce text.

So one function, writeToFrame, takes a row, a column and a text, and writes exactly the cells from that column to innerRight. padToCells does both halves of the job: it cuts a text that is too long and fills a short one with blanks, counted in cells. Title, volume, path, size and date all go through it, so none of them can depend on the length of what was there before. sizeText and dateText then return only their text, and the date of a directory becomes an empty string that is written as a blank line.

With the new lines the first example comes out right. The second entry's 23 characters are filled to the 39 cells between columns 41 and 79, so columns 64 to 79 are blank and the line ends in "Free Space". A directory with size -1 shows "    <DIR>" and blanks up to the frame, whatever number stood there earlier. The visible text for an entry drawn into a fresh frame does not change, because the frame already has blanks in those cells.

Some details have to survive. The path is still cut to pathRoom, 37 cells, before it is written, so a long path ends where it ends today. The title still gets its rule and is still padded to 46 cells from column 34, which is what roomFrom gives for titleColumn. The size used to be cut with textLeft to 39 code points; it consists of digits, blanks, plain letters and ASCII signs such as the brackets of "<DIR>", each of which takes one cell, so cutting by cells gives the same result.

Once nothing clears through the console window, the first setWindow in fillInfoBox has no user left, and neither has the colour set-up before it. The colours are set again right after the date line, ahead of the comment part, so that part does not lose anything. The clamp of the window's bottom to gridRows goes too, and with it the std::min call that needs the algorithm header. The shift stays correct because writeToFrame applies rowAt and columnAt itself, and the attribute is still windowColors().

One side effect deserves a check. The last cell written on the date line is now column 79 instead of the end of the date, which would matter only to code that continues with writeNext straight after filling the box. That is probably nobody, since a comment already moves that position whenever the entry has one.

A test should put two directory entries with free space into one list, the larger number first, fill the box with each in turn and compare row 6 with what the second entry gives in a fresh frame. A second case should follow a 16-digit free-space entry with a small file, and a third should end on a directory after a file, checking that the date line is blank. Repeating the first case with infoBoxShift set on a larger grid would pin down that the wiping moves with the box and that column 80, the frame's right edge, is left alone.

@@ -1,6 +1,5 @@
 #include "browser/info_box.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,10 +21,13 @@
 namespace {
 
 constexpr int boxColumn = 31;
+constexpr int titleColumn = 34;
 constexpr int valueColumn = 41;
-// The last column inside the frame: values and the title stop here.
+// The last column inside the frame: values and the title are written up to
+// here, with blanks where their text is shorter.
 constexpr int innerRight = 79;
-constexpr int valueRoom = innerRight - valueColumn + 1;
+// The cells from column to the frame.
+constexpr int roomFrom(int column) { return innerRight - column + 1; }
 constexpr int pathRoom = 37;
 
 const char* const frameRows[] = {
@@ -67,24 +69,26 @@
 int rowAt(int row) { return row + infoBoxShift.rows; }
 int columnAt(int column) { return column + infoBoxShift.columns; }
 
-// A value from column 41, then blanks up to the frame.
-void writeValueLine(int row, const std::string& text) {
-    std::string shown = cutToCells(text, valueRoom);
-    writeAt(rowAt(row), columnAt(valueColumn), windowColors(), shown);
-    if (textCells(shown) == valueRoom) return;
-    setBackground(settings.colors[windowBackground]);
-    moveCursor(valueColumn + textCells(shown) - 1, row);  // the window starts at column 2, row 1
-    clearToLineEnd();
+// A text from column up to the frame, always the whole way: cut when it is
+// longer, filled with blanks when it is shorter. So nothing stays of the
+// entry shown before, however long its text was.
+void writeToFrame(int row, int column, const std::string& text) {
+    writeAt(rowAt(row), columnAt(column), windowColors(), padToCells(text, roomFrom(column)));
 }
 
+// Only the text: writeToFrame blanks the rest of the line. A number of more
+// than 8 digits is not cut, it moves what follows to the right.
 std::string sizeText(const CatalogNode* node) {
-    if (!(node->attr & attrDirectory)) return padLeft(wholeNumber(node->size), 8) + std::string(22, ' ');
-    if (node->size == -1) return "    <DIR>                  ";
-    return padLeft(wholeNumber(node->size), 8) + "     Free Space";
+    bool directory = node->attr & attrDirectory;
+    if (directory && node->size == -1) return "    <DIR>";
+    std::string text = padLeft(wholeNumber(node->size), 8);
+    if (directory) text += "     Free Space";
+    return text;
 }
 
+// Empty for a directory, whose date line stays blank.
 std::string dateText(const CatalogNode* node) {
-    if (node->attr & attrDirectory) return std::string(26, ' ');
+    if (node->attr & attrDirectory) return {};
     unsigned packed = uint16_t(node->date);
     unsigned day = packed & 0x1F, month = (packed >> 5) & 0x0F, year = (packed >> 9) + 1980;
     return padLeft(std::to_string(month), 2) + "-" + padLeft(std::to_string(day), 2) + "-" + std::to_string(year);
@@ -118,23 +122,18 @@
 void fillInfoBox(EntryList& list, int index) {
     if (index < 1 || index > list.count()) return;
     const CatalogNode* node = list.entry(index);
-    int attr = windowColors();
-    setForeground(settings.colors[windowText]);
-    setBackground(settings.colors[windowBackground]);
-    setWindow(columnAt(2), rowAt(1), columnAt(innerRight), std::min(rowAt(24), gridRows));
 
-    // A blank, the name, and rule up to the frame's corner, which also wipes
-    // a longer name shown before.
+    // A blank, the name, and rule up to the frame's corner.
     std::string title = " " + node->name + "────────────";
-    while (textCells(title) < innerRight - 34 + 1) title += "─";
-    writeAt(rowAt(3), columnAt(34), attr, padToCells(title, innerRight - 34 + 1));
+    while (textCells(title) < roomFrom(titleColumn)) title += "─";
+    writeToFrame(3, titleColumn, title);
 
     std::string volume, path;
     splitLocation(node, volume, path);
-    writeValueLine(4, volume);
-    writeValueLine(5, cutToCells(path, pathRoom));
-    writeAt(rowAt(6), columnAt(valueColumn), attr, textLeft(sizeText(node), valueRoom));
-    writeAt(rowAt(7), columnAt(valueColumn), attr, dateText(node));
+    writeToFrame(4, valueColumn, volume);
+    writeToFrame(5, valueColumn, cutToCells(path, pathRoom));
+    writeToFrame(6, valueColumn, sizeText(node));
+    writeToFrame(7, valueColumn, dateText(node));
 
     setForeground(settings.colors[windowText]);
     setBackground(settings.colors[windowBackground]);
